The keyer and band test accepts a pass once the right frames come out, wherever the decoder says they begin. It should also fail when a frame's reported start is clearly off from where its "HIHI" was keyed, because that time locates the frame in the recording.

The keyer and band test ends in a single QCOMPARE between certainLines(decode(sent)) and sentLines(sent). Both sides are lists of text, so the decoded start of a frame is discarded with the temporary result. RecordedFrame documents its seconds as the start of the "HIHI" from the start of the recording, and SentFrame gives the time at which the first element of that "HIHI" is keyed. The two numbers describe the same moment, yet nothing here compares them.

I keep the text comparison first and hold the decoded result in a variable, so the start check reuses it instead of decoding a second time. QCOMPARE leaves the test function on a mismatch, so by the time the starts are compared the frames taken are the frames sent, in the same order. Pairing them by position is therefore sound. Uncertain frames are skipped, as they take no part in the text comparison, and a bound on the index keeps the helper safe if it is ever called with more frames than were sent.

The tolerance needs some thought. An exact comparison would be wrong, since neither header promises a precision. At 18 WPM, which I take to be the speed of these cases, a dot lasts about 0.067 s. An H and the gap after it take about ten dots, or 0.67 s. A limit of 0.5 s leaves room for several dots of error but still catches a start that is one character late.

Take a frame keyed at 2.00 s. If the decoder reports 2.05 s, the test passes both today and with the new check. If it reports 2.67 s with the right digits, the test passes today, but the new check sees an error of 0.67 s and fails. The failure message should give the largest error in seconds, so that a small drift can be told from a wrong time origin.

@@ -36,6 +36,21 @@
 BeaconDecodeResult decode(const gen::Pass &sent)
 {
     return DecodeBeaconSamples(sent.samples.data(), (long long)sent.samples.size(), sent.sampleRate);
+}
+
+// The farthest that a frame taken begins from where its "HIHI" was keyed, in
+// seconds. The frames taken must be those sent, in the same order.
+double largestStartError(const BeaconDecodeResult &result, const gen::Pass &sent)
+{
+    double largest = 0;
+    std::size_t next = 0;
+    for (const RecordedFrame &frame : result.frames) {
+        if (!frame.certain || next >= sent.frames.size())
+            continue;
+        largest = qMax(largest, qAbs(frame.seconds - sent.frames[next].seconds));
+        ++next;
+    }
+    return largest;
 }
 
 } // namespace
@@ -112,7 +127,11 @@
     if (neighbourDb != 0)
         settings.interferer = gen::Interferer{-150, neighbourDb, 18};
     const gen::Pass sent = gen::GeneratePass(settings);
-    QCOMPARE(certainLines(decode(sent)), sentLines(sent));
+    const BeaconDecodeResult result = decode(sent);
+    QCOMPARE(certainLines(result), sentLines(sent));
+    // A start one character late is off by about ten dots, 0.67 s at 18 WPM.
+    const double startError = largestStartError(result, sent);
+    QVERIFY2(startError < 0.5, qPrintable(QString::number(startError)));
 }
 
 // A frame taken is right, even where the signal fades at random within a
